The game-pad processor benchmark reports only means over its rounds. While it works it prints nothing about single runs, so nobody can tell whether the runs behind a mean agree. A run that fails is dropped silently, whether SDL made no virtual pad, another pad was plugged in, the game window was missing, a box was up or the game was not paused. Please add an `--each-run` option, accepted anywhere among the arguments, that prints each run's own figures as soon as it ends, or the reason it does not count. Without the option, the output and the two numeric arguments must stay as they are.

The need shows in the loop that collects results. It calls `chomper::Run`, and when `r.bComplete` is false it goes straight to `continue`. Otherwise it adds the figures into the row's sums. Nothing is printed for the run in either case, so a single run's values are lost as soon as they are summed, and a failed run leaves no trace at that point.

This matters because the benchmark compares small differences between setups. With the default of 2 rounds, a mean of 1.5 % CPU can come from 1.4 and 1.6, or from 0.5 and 2.5. The first pair supports a comparison with another setup and the second does not. Only the single values tell these cases apart.

The other half of the problem is that `bComplete` is one bit for several unrelated causes. `Run` returns an empty `Result` when the virtual pad is not plugged in, when the pad count is not 1, and when the form is gone after `LoadUpForm`. The last timer also leaves the flag false if a modal box is up or the game is not paused. The person at the machine has to react differently to each: unplug a real pad, check SDL, or simply run again.

So I replace the flag with an `Outcome` that has one value per cause, plus `Complete`. I considered keeping `bComplete` and adding a message string beside it, but then two fields could contradict each other. With a single enum, a run is either complete or has exactly one reason, and the `switch` in `WhyNotCounted` keeps all the wording in one place.

The default value of `outcome` needs some thought. If the game window disappears before the last timer has stored anything, `Run` hands back the `Result` with that field as it was initialised. Today that means `bComplete` is false. I therefore make `WindowGone` the default, which is both still "not counted" and the true explanation for that path.

The pad check splits in two. `!pad->IsPlugged()` means SDL could not make the virtual pad. A `PadCount()` other than 1 means something else, most likely a real pad that is also connected, since `Gamepads` uses every pad SDL knows. Both cases still leave `Run` at the same place and before any window is made, so the split changes only what is reported.

For the check at the end of the paused stretch, I move the condition into `OutcomeNow`. The present expression is true when the form exists, `bPaused` is set and no modal widget is active. The new function tests a missing form first, then a modal box, then `bPaused`, and returns `Complete` in exactly the same situation. The box comes before the pause test because a game that has ended behind a box is probably not paused either, and the box is the more useful explanation.

`OutcomeNow` has to be called where the old assignment stands, before `boxCloser.start(100)` and `form->close()`. Any later, the box that explains the failure might already be closed, and the form might be on its way out.

The arguments need care, because the program reads `argv[1]` and `argv[2]` by position. Given `--each-run 5 3` today, `std::atoi` turns `--each-run` into 0, `std::max` raises that to 1 second, and the 5 becomes the number of rounds. With `ParseArguments`, the option is recognised and skipped, so the same command line gives 5 seconds, 3 rounds and `bEachRun` set. `5 --each-run 3` and `5 3 --each-run` give the same.

Without the option, the first two arguments land in `seconds` and `rounds` as before, with the same defaults of 10 and 2 and the same lower bound of 1. `0 x` still means 1 second and 1 round. Further arguments are still ignored, and an unknown word in one of the first two places still counts as a number. I do not add stricter checking, since `QApplication` receives the same `argc` and `argv` afterwards and someone may be passing toolkit options there.

I make this an option and not the default because a script may read the table from standard output, and extra lines ahead of it could confuse that script. The lines also go to standard output, so that a saved report contains the runs together with their means.

`PrintRun` flushes after each line. When the output goes to a file or a pipe, standard output is normally fully buffered, and the lines would then show up only at the end. A run with the default arguments measures for 20 seconds, after the 4000 ms of `kPastStartPauseMs`, so seeing each one as it ends also serves as a sign of progress.

Take a second example, with a real pad plugged in beside the virtual one, so that `PadCount()` is 2. Today `Run` returns an empty result and the loop skips it without a word. With `--each-run`, the first round prints the row's name followed by "not counted, the virtual pad is not the only pad in use". The run is then skipped just as before, so the sums and `row.runs` are untouched. I print no figures for such a run, since they would be zeros or come from a game in the wrong state.

This is a benchmark that needs a display, so the parts worth pinning down are the ones that work without one. The three positions of `--each-run` should give the same numbers, and a command line without it should give what it gives today. `OutcomeNow` should return `Complete` only for an existing, paused form with no modal box. On a real display, an attached pad is an easy way to see a reason printed. The usage comment at the top of the source also has to name the option, as that is where the arguments are described.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: the processor time and the wake-ups of one game window while playing
 // and while paused, without game-pad support, with it but no pad, and with a virtual pad plugged
 // in (lying still, then steering). Run it on a real display (bench/e2e/gamepad_processor.sh).
-// Usage: gamepad_processor_bench [SECONDS_PER_STATE, default 10] [ROUNDS, default 2]
+// Usage: gamepad_processor_bench [--each-run] [SECONDS_PER_STATE, default 10] [ROUNDS, default 2]
+// With --each-run (anywhere among the arguments) every run is also told as it ends: its own
+// figures, or why it counts in no mean.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,10 +14,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gamewindow/frmChomper.h"
 #include "input/Gamepads.h"
@@ -68,11 +74,55 @@
     QElapsedTimer clock;
 };
 
+// How a run ended; only a complete one has figures that count.
+enum class Outcome {
+    Complete,
+    NoVirtualPad,   // SDL could not make the pad
+    OtherPadCount,  // the virtual pad is not the one pad in use, as with a real one plugged in
+    NoWindow,       // the game window did not stay open for a game
+    WindowGone,     // the window went away before the paused stretch was over
+    BoxUp,          // a box stood over the game, as after the last life
+    NotPaused,      // the game did not take the pause key
+};
+
+// Ends the line of a run that counts in no mean.
+const char* WhyNotCounted(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Complete:
+            break;
+        case Outcome::NoVirtualPad:
+            return "SDL could not make the virtual pad";
+        case Outcome::OtherPadCount:
+            return "the virtual pad is not the only pad in use";
+        case Outcome::NoWindow:
+            return "the game window did not open";
+        case Outcome::WindowGone:
+            return "the game window went away early";
+        case Outcome::BoxUp:
+            return "a box was up at the end (the game was over?)";
+        case Outcome::NotPaused:
+            return "the game was not paused at the end";
+    }
+    return "";
+}
+
 struct Result {
     Figures playing;
     Figures paused;
-    bool bComplete = false;
-};
+    // Stays so when the window goes before the run's last step.
+    Outcome outcome = Outcome::WindowGone;
+};
+
+// Asked at the end of the paused stretch, before any box or the window is closed.
+Outcome OutcomeNow(const frmChomper* form)
+{
+    if (form == nullptr)
+        return Outcome::WindowGone;
+    if (QApplication::activeModalWidget() != nullptr)
+        return Outcome::BoxUp;
+    return form->State().bPaused ? Outcome::Complete : Outcome::NotPaused;
+}
 
 constexpr int kPastStartPauseMs = 4000;
 constexpr int kSteerEveryMs = 750;
@@ -87,8 +137,10 @@
     if (setup == Setup::PadLyingStill || setup == Setup::PadSteering) {
         pad = std::make_unique<VirtualPad>();
         gamepads->Poll();
-        if (!pad->IsPlugged() || gamepads->PadCount() != 1)
-            return {};
+        if (!pad->IsPlugged())
+            return {{}, {}, Outcome::NoVirtualPad};
+        if (gamepads->PadCount() != 1)
+            return {{}, {}, Outcome::OtherPadCount};
     }
 
     QPointer<frmChomper> form = new frmChomper();
@@ -98,7 +150,7 @@
     });
     form->LoadUpForm();
     if (!form)
-        return {};
+        return {{}, {}, Outcome::NoWindow};
     if (auto* sound = form->findChild<QCheckBox*>(QStringLiteral("chkSound")))
         sound->setChecked(false);
     QWindow* window = form->windowHandle();
@@ -143,7 +195,7 @@
     });
     QTimer::singleShot(playEnds + 300 + seconds * 1000, [&] {
         result.paused = stretch.End();
-        result.bComplete = form && form->State().bPaused && QApplication::activeModalWidget() == nullptr;
+        result.outcome = OutcomeNow(form);
         boxCloser.start(100);
         if (form)
             form->close();
@@ -156,14 +208,51 @@
     return result;
 }
 
+struct Arguments {
+    int seconds = 10;
+    int rounds = 2;
+    bool bEachRun = false;
+};
+
+// --each-run may stand anywhere; what is left are the two numbers, in their order.
+Arguments ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int* const numbers[] = {&arguments.seconds, &arguments.rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each-run")
+            arguments.bEachRun = true;
+        else if (given < std::size(numbers))
+            *numbers[given++] = std::max(1, std::atoi(argv[i]));
+    }
+    return arguments;
+}
+
+// One run's line: its own figures, or why it counts in no mean.
+void PrintRun(int round, const char* name, const Result& result)
+{
+    std::printf("round %d, %s: ", round, name);
+    if (result.outcome == Outcome::Complete) {
+        std::printf("playing %.2f %% CPU, %.1f wake-ups/s; paused %.2f %% CPU, %.1f wake-ups/s\n",
+                    result.playing.cpuPercent,
+                    result.playing.wakeupsPerSecond,
+                    result.paused.cpuPercent,
+                    result.paused.wakeupsPerSecond);
+    } else {
+        std::printf("not counted, %s\n", WhyNotCounted(result.outcome));
+    }
+    // Seen at once, also where the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace chomper
 
 int main(int argc, char* argv[])
 {
     using chomper::Setup;
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const auto [seconds, rounds, bEachRun] = chomper::ParseArguments(argc, argv);
     QApplication app(argc, argv);
     struct Row {
         Setup setup;
@@ -183,7 +272,9 @@
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             const chomper::Result r = chomper::Run(row.setup, seconds);
-            if (!r.bComplete)
+            if (bEachRun)
+                chomper::PrintRun(round + 1, row.name, r);
+            if (r.outcome != chomper::Outcome::Complete)
                 continue;
             row.playing.cpuPercent += r.playing.cpuPercent;
             row.playing.wakeupsPerSecond += r.playing.wakeupsPerSecond;
